When an application fails with gostp11.so, nothing shows which PKCS#11 function it called or what code came back. A refused C_Encrypt looks just like any other failure, because hosts often report only a general error. I want an opt-in trace: with CX_GOSTP11_TRACE=1 in the environment, every call that returns from the module writes one line to standard error with the function's name and its result code, readable by name for the common codes. The functions the module does not support must be told apart too. No argument may appear, since some are PINs. Without the variable, nothing changes for callers.

The entry points are almost all one line: GOSTP11_RUN passes the operation to gostp11::RunEntry and returns whatever code comes out. A thrown TRv, an exhausted heap and any other exception all become a CK_RV inside Guard, so by the time the entry returns, that number is the only trace of what happened. If the host application swallows it or turns it into a general message, nobody can tell which call failed. The module itself says nothing at any point.

The unsupported functions are the worst case. Each of their table slots holds TNotSupported<...>::Call, which ignores its parameters and returns CKR_FUNCTION_NOT_SUPPORTED. The template is keyed on the slot's function pointer type alone. C_Encrypt and C_Decrypt have the same parameter list, so their typedefs are the same type and both slots hold the very same function. Even a breakpoint in Call cannot say which of the two the application wanted.

The natural place for the diagnostic is where the code leaves the module. Since GOSTP11_RUN holds the return statement for the entries that use it, wrapping RunEntry's result there covers all of them without touching their bodies. I add a small helper, Traced, that takes the entry's name and the code, writes a line if tracing is on, and returns the same code. The name comes from __func__, which has to stand outside the lambda: inside it, __func__ would be the name of the lambda's call operator. As the argument of Traced in the macro it belongs to the entry, so C_Login is reported as C_Login.

I considered tracing inside RunEntry or Guard instead. Neither knows the name of the entry, so both would need another parameter, and both are declared in headers that other units of the module use. RunEntry also calls Guard three times per entry, twice for ending the sessions of removed tokens, so tracing in Guard would give three lines per call, two of them about housekeeping. Keeping the trace in the exporting unit gives one line per call and leaves the headers alone.

Two exported functions do not go through the macro. C_GetFunctionList returns CKR_ARGUMENTS_BAD for a null pointer and CKR_OK otherwise, and C_EX_FreeBuffer always returns CKR_OK. Both deliberately run outside RunEntry, and that stays so: I only pass their constants through Traced. C_GetFunctionList matters more than it looks, because it is normally the first call a host makes, so its line shows that the module was loaded and the variable was seen.

For the unsupported slots I need a distinct function per slot, and each one has to know its name. A string literal cannot be a template argument, so I give TNotSupported a second parameter, the offset of the field in CK_FUNCTION_LIST, which is different for each slot even where the types agree. A static function Named stores the name and returns Call. GOSTP11_NONE then expands to a call of Named with the stringified function name. Call's parameter list still comes from the slot's own type, so the address fits the slot without a cast, as it does today.

This means that the table is filled in at run time on the first call of C_GetFunctionList rather than from constants alone. It is a function-local static, whose initialization C++ guarantees to happen once even when threads race for it, and the names are stored during that initialization. The application can reach a stub only through the table pointer, which is handed out afterwards, so Call always finds its name set.

The variable is read once, on the first traced call, and the answer is kept in a static. That keeps the cost with tracing off to a test of a bool per call, and it avoids calling getenv repeatedly in hosts that change their environment from other threads. The consequence is that setting the variable after that first call has no effect, which is normal for a setting of this kind. Only the exact value 1 turns the trace on, so an empty value or 0 leaves it off.

What the line contains needs care. C_Login, C_InitPIN, C_SetPIN and C_InitToken receive PINs, and C_Sign and C_Digest receive user data. The framework's own rule is that a secret is never logged. Traced receives only the name and the code, so no argument can slip in by accident. I also leave Traced without noexcept, because writing to a stream can be a cancellation point and the project wants such unwinds to pass through.

A wrong PIN makes a good example. Today C_Login returns CKR_PIN_INCORRECT, which is 0xa0, and writes nothing. With the variable set to 1 it returns the same 0xa0 and writes "gostp11: C_Login: CKR_PIN_INCORRECT (0xa0)". A call of C_Encrypt through the table returns CKR_FUNCTION_NOT_SUPPORTED both before and after, but the trace now reads "gostp11: C_Encrypt: CKR_FUNCTION_NOT_SUPPORTED (0x54)", while C_Decrypt gets a line with its own name. A code that RvName does not know appears as "other code" with its number, so nothing is lost.

The second names createCSR, freeBuffer and pkcs7Sign are aliases at the same address as the C_EX_ functions, so the trace cannot tell which name the host used. It prints the C_EX_ name, and I say so in the comment on Traced. Giving those names bodies of their own just for the trace would undo the aliasing for little gain. The opening comment of the unit also has to change, since it says that the entries add nothing beyond the guard and the ending of sessions, and the comment on GOSTP11_NONE has to describe its new expansion.

A test should load the module in a child process with the variable set to 1, capture standard error, and check that a null argument to C_GetFunctionList gives the CKR_ARGUMENTS_BAD line. It should call C_Encrypt and C_Decrypt through the table and expect two different names with the same code. It should try a login with a recognisable wrong PIN and check that this text never appears in the output. A second run without the variable should return the same codes and write no trace line.

@@ -1,22 +1,88 @@
 // Entry points of gostp11.so: the PKCS#11 functions, the function table of
 // C_GetFunctionList and the two vendor sets. Each runs its operation inside
 // the guard, with the sessions of tokens taken out ended before and after
-// it (gostp11_sessions.h), and adds nothing else.
+// it (gostp11_sessions.h), and adds only the trace: with CX_GOSTP11_TRACE=1
+// in the environment every call that returns writes one line to standard
+// error, its function and its PKCS#11 code, and none of its arguments (some
+// are PINs).
 #include "gostp11_module.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "gostp11_sessions.h"
 
 namespace {
 
-// A table entry for a standard function the module does not do.
-template <class F>
+// The name of a code for the trace; the rarer ones are told by their number alone.
+const char* RvName(CK_RV rv) {
+#define GOSTP11_NAMED(code) \
+  case code:                \
+    return #code
+  switch (rv) {
+    GOSTP11_NAMED(CKR_OK);
+    GOSTP11_NAMED(CKR_HOST_MEMORY);
+    GOSTP11_NAMED(CKR_SLOT_ID_INVALID);
+    GOSTP11_NAMED(CKR_GENERAL_ERROR);
+    GOSTP11_NAMED(CKR_ARGUMENTS_BAD);
+    GOSTP11_NAMED(CKR_ATTRIBUTE_VALUE_INVALID);
+    GOSTP11_NAMED(CKR_DATA_LEN_RANGE);
+    GOSTP11_NAMED(CKR_DEVICE_REMOVED);
+    GOSTP11_NAMED(CKR_FUNCTION_NOT_SUPPORTED);
+    GOSTP11_NAMED(CKR_KEY_HANDLE_INVALID);
+    GOSTP11_NAMED(CKR_MECHANISM_INVALID);
+    GOSTP11_NAMED(CKR_OBJECT_HANDLE_INVALID);
+    GOSTP11_NAMED(CKR_OPERATION_NOT_INITIALIZED);
+    GOSTP11_NAMED(CKR_PIN_INCORRECT);
+    GOSTP11_NAMED(CKR_SESSION_HANDLE_INVALID);
+    GOSTP11_NAMED(CKR_SIGNATURE_INVALID);
+    GOSTP11_NAMED(CKR_TEMPLATE_INCOMPLETE);
+    GOSTP11_NAMED(CKR_TOKEN_NOT_PRESENT);
+    GOSTP11_NAMED(CKR_USER_ALREADY_LOGGED_IN);
+    GOSTP11_NAMED(CKR_USER_NOT_LOGGED_IN);
+    GOSTP11_NAMED(CKR_BUFFER_TOO_SMALL);
+    GOSTP11_NAMED(CKR_CRYPTOKI_NOT_INITIALIZED);
+  }
+#undef GOSTP11_NAMED
+  return "other code";
+}
+
+// Whether the environment asks for the trace; read once, at the first call.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CX_GOSTP11_TRACE");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes the trace line of a call, when asked for, and hands its code on. A function called by its
+// JaCarta alias shows under its C_EX_ name.
+CK_RV Traced(const char* entry, CK_RV rv) {
+  if (TraceOn()) std::fprintf(stderr, "gostp11: %s: %s (0x%lx)\n", entry, RvName(rv), rv);
+  return rv;
+}
+
+// A table entry for a standard function the module does not do. Slot is the field's offset in
+// CK_FUNCTION_LIST: it keeps functions of one signature apart, so that each has its own name.
+template <class F, std::size_t Slot>
 struct TNotSupported;
 // Matches only a pointer to a function returning CK_RV and pulls out its parameter types. Any
 // other type reaches the primary template, which has no body, so it fails to compile.
-template <class... A>
-struct TNotSupported<CK_RV (*)(A...)> {
+template <std::size_t Slot, class... A>
+struct TNotSupported<CK_RV (*)(A...), Slot> {
+  using TEntry = CK_RV (*)(A...);
+  static inline const char* Name = nullptr;
+  // The entry for the table, once it knows the name it is traced under.
+  static TEntry Named(const char* name) {
+    Name = name;
+    return Call;
+  }
   // The parameters are unnamed and ignored. Because the list is the slot's own, the address of
   // Call fits that table slot exactly, with no cast.
-  static CK_RV Call(A...) { return CKR_FUNCTION_NOT_SUPPORTED; }
+  static CK_RV Call(A...) { return Traced(Name, CKR_FUNCTION_NOT_SUPPORTED); }
 };
 
 }  // namespace
@@ -25,7 +91,9 @@
 // runs gostp11::Logout(session) inside a lambda that captures the entry's parameters by reference.
 // The macro holds the return itself, so each entry body is this one line, and RunEntry's result is
 // what the caller gets.
-#define GOSTP11_RUN(call) return gostp11::RunEntry([&] { return gostp11::call; })
+// __func__ stands outside the lambda, so the trace gets the entry's own name.
+#define GOSTP11_RUN(call) \
+  return Traced(__func__, gostp11::RunEntry([&] { return gostp11::call; }))
 
 extern "C" {
 #pragma GCC visibility push(default)
@@ -149,10 +217,12 @@
 
 // Runs outside RunEntry, so it neither takes the guard nor ends sessions.
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
-// For C_CopyObject this gives TNotSupported<CK_C_CopyObject>::Call, where CK_C_CopyObject is the
-// standard typedef of that slot's pointer type, so each stub takes exactly that slot's signature.
+// For C_CopyObject this gives the Call of TNotSupported<CK_C_CopyObject, offset of the slot>, named
+// "C_CopyObject" for the trace. CK_C_CopyObject is the standard typedef of that slot's pointer
+// type, so each stub takes exactly that slot's signature.
 // The macro is undefined right after the table.
-#define GOSTP11_NONE(name) TNotSupported<CK_##name>::Call
+#define GOSTP11_NONE(name) \
+  TNotSupported<CK_##name, offsetof(CK_FUNCTION_LIST, name)>::Named(#name)
   // A static local, built once, so the pointer handed out stays valid for as long as the library
   // is loaded. Initialization is by position: each entry must sit at its field's place in
   // CK_FUNCTION_LIST. Neighbouring slots often share a signature, so a moved entry can still
@@ -230,10 +300,10 @@
   };
 #undef GOSTP11_NONE
   // A null out pointer gets CKR_ARGUMENTS_BAD and nothing is written.
-  if (!list) return CKR_ARGUMENTS_BAD;
+  if (!list) return Traced(__func__, CKR_ARGUMENTS_BAD);
   *list = &table;
   // Each successful call hands back the address of the same table.
-  return CKR_OK;
+  return Traced(__func__, CKR_OK);
 }
 
 // ---- Vendor functions ----
@@ -252,7 +322,7 @@
 CK_RV C_EX_FreeBuffer(CK_BYTE_PTR buffer) {
   // Nothing FreeBuffer does reaches the caller; the entry reports CKR_OK on every call.
   gostp11::FreeBuffer(buffer);
-  return CKR_OK;
+  return Traced(__func__, CKR_OK);
 }
 
 // The certificate, private key and chain handles are forwarded untouched; chain is a pointer with
